When the SQL Server class set is switched on or off, or the shell's hooks are replaced, there is no trace of it. An empty preferences or project options hook is handed out without a word, a window-class hook that throws is not named, and a server version of 0 does not say whether the database was null, of another engine or simply undetermined. Make these events traceable in the log, quiet by default. By default, warn only when a window-class hook throws or an install hook comes without its release hook. Results, exceptions and call order must stay as they are.

This code decides which classes the comparison engine works with, and it does so silently. InstallMsClasses returns at once when g_installed is already true, ReleaseMsClasses returns at once when it is false, and neither case leaves a sign. If the order of start-up or shutdown calls goes wrong, the symptom appears somewhere else, and someone has to use a debugger to find out which call took effect.

The hooks are the second blind spot. GetConnectionPrefsClass, GetAssignPrefsClass and GetProjectOptionsClass return whatever ShellClasses() holds, including an empty std::function. That is legitimate, because the header says that empty members answer nothing. However, a caller that invokes the empty function gets std::bad_function_call, which does not say which hook was missing. I want the name of the empty hook in the log, while the getter still returns exactly the same empty value.

The third is SameServerVersion. Its comment states that a null database or one of another engine counts as version 0, and a SQL Server database whose version is not determined also reads as 0. The int that is compared no longer carries the reason. Since 0 and 0 match, two databases can be declared equal for reasons that nobody sees.

For the output I use a Qt logging category, since the project is built on Qt and a category can be switched on at run time by a filter rule. I declare it with QtWarningMsg as its lowest enabled level, so debug messages are off until someone enables compare.msclasses. Plain qDebug calls would be simpler, but they would print in every test and tool that installs the engine, and they could not be filtered by a category of their own.

The level of each message matters. An empty hook is a documented state, so it gets a debug message and not a warning. Two situations deserve a warning. One is a window-class hook that throws. The other is a set of hooks that has InstallWindowsClasses but no ReleaseWindowsClasses, because then nothing in this code can free what the install hook makes. I do not reject such a set, since it is accepted today and a test may well use one.

Locking is the main constraint. The existing comment in SetMsShellClasses explains that hooks run outside the lock because a hook that calls GetMsShellClasses would otherwise wait on a mutex its own thread holds. A message handler installed with qInstallMessageHandler is also foreign code, and it could just as well call MsClassesInstalled. So I must not write a message while g_lock is held. In SetMsShellClasses this is easy: I report the parameter before the lock is taken, which is also before std::move empties it.

The early returns in InstallMsClasses and ReleaseMsClasses are harder, because they sit inside the locked block. There I replace std::lock_guard with std::unique_lock and call unlock() before the message and the return. The alternative is to copy the flag into a local variable and wrap the rest of the block in another if, but that would indent the whole installation sequence for the sake of one message. With std::unique_lock the normal path keeps its order, and the lock is still released at the end of the block.

The window-class hooks are run from three functions, and each tests for an empty function first. I put that test, the start and end messages and the exception report into one helper, RunHook. It catches with catch (...), writes a warning with the hook's name and rethrows with a plain throw, so callers receive the same exception as today. The rethrow also helps at shutdown: the GUI's start-up scope calls ReleaseMsClasses from its destructor, where an escaping exception ends the program, and the warning is written before that happens. If a hook hangs, the log ends with its start message, provided debug output is on.

Take SameServerVersion with a SQL Server database of version 15 and a null second argument. Under the present lines version1 is 15, version2 is 0, and the caller gets false with no explanation. Under the new lines the result is still false, and the debug message reads "server versions 15 (SQL Server) and 0 (null) same: false". With two SQL Server databases whose versions are undetermined, the result is still true, and the message shows 0 (SQL Server) on both sides. The versions are each read once, as before. This matters because the header says that asking may connect a database.

Now take a second call of InstallMsClasses. Today it finds g_installed true and returns. With the new lines it does the same and reports that the classes are installed already, after releasing the lock. For a set of hooks with only InstallWindowsClasses filled, SetMsShellClasses today accepts it without comment. It will still accept it and will run the install hook under the same conditions, but the warning appears even with default logging.

Cost is not a concern. The qCDebug macro does not evaluate its stream arguments when the category has debug output off, so the kind lambda in SameServerVersion is not called in normal use. The additional work is then a check of the category and, for the three getters, one more move of a std::function.

A test should install a message handler, enable debug output for the category with QLoggingCategory::setFilterRules, and restore both afterwards. It should pin down that an empty ConnectionPrefs hook is named and still returned empty, that a throwing install hook gives one warning and the same exception, and that 15 against null reports both versions. The most valuable case is a handler that calls MsClassesInstalled on every message while installation is repeated and release is called twice, because it would hang if a message were written under g_lock.

@@ -17,12 +17,41 @@
 #include "mssql/MSSQLHost.h"
 #include "mssql/MSSQLRepository.h"
 
+#include <QLoggingCategory>
+
 #include <mutex>
 
 namespace
 {
 
 constexpr int kSqlServerEngineCode = 3;
+
+// Debug output is off unless a logging rule turns it on. Messages are written outside g_lock, since
+// a message handler may call back into this file.
+Q_LOGGING_CATEGORY(lcMsClasses, "compare.msclasses", QtWarningMsg)
+
+// Answers the hook unchanged and reports an empty one.
+template <class THook> THook ReportedHook(THook hook, const char *name)
+{
+    if (!hook)
+        qCDebug(lcMsClasses) << "shell hook" << name << "is empty";
+    return hook;
+}
+
+// Runs a hook, if there is one, and reports its start, its end and an exception it throws.
+void RunHook(const std::function<void()> &hook, const char *name)
+{
+    if (!hook)
+        return;
+    qCDebug(lcMsClasses) << name << "starts";
+    try {
+        hook();
+    } catch (...) {
+        qCWarning(lcMsClasses) << name << "threw an exception";
+        throw;
+    }
+    qCDebug(lcMsClasses) << name << "is done";
+}
 
 // The hooks and the installation are set up and torn down on the main
 // thread; the lock keeps a reader on another thread from seeing half a set.
@@ -42,6 +71,12 @@
 
 void SetMsShellClasses(TMsShellClasses classes)
 {
+    qCDebug(lcMsClasses) << "shell hooks: ConnectionPrefs" << bool(classes.ConnectionPrefs) << "AssignPrefs"
+                         << bool(classes.AssignPrefs) << "ProjectOptions" << bool(classes.ProjectOptions)
+                         << "InstallWindowsClasses" << bool(classes.InstallWindowsClasses)
+                         << "ReleaseWindowsClasses" << bool(classes.ReleaseWindowsClasses);
+    if (classes.InstallWindowsClasses && !classes.ReleaseWindowsClasses)
+        qCWarning(lcMsClasses) << "InstallWindowsClasses has no ReleaseWindowsClasses to undo it";
     std::function<void()> release;
     std::function<void()> install;
     {
@@ -58,10 +93,8 @@
     // The hooks run outside the lock: one that calls GetMsShellClasses would otherwise wait on a
     // mutex its own thread holds. Release comes first, so that it cannot free the instance the new
     // hook is about to store.
-    if (release)
-        release();
-    if (install)
-        install();
+    RunHook(release, "ReleaseWindowsClasses");
+    RunHook(install, "InstallWindowsClasses");
 }
 
 TMsShellClasses GetMsShellClasses()
@@ -71,12 +104,12 @@
 
 TConnectionPrefsClass TMsClasses::GetConnectionPrefsClass() const
 {
-    return ShellClasses().ConnectionPrefs;
+    return ReportedHook(ShellClasses().ConnectionPrefs, "ConnectionPrefs");
 }
 
 TAssignPrefsClass TMsClasses::GetAssignPrefsClass() const
 {
-    return ShellClasses().AssignPrefs;
+    return ReportedHook(ShellClasses().AssignPrefs, "AssignPrefs");
 }
 
 TkvlDatabaseItemClass TMsClasses::GetDatabaseItemClass() const
@@ -110,7 +143,7 @@
 
 TBaseProjectOptionsClass TMsClasses::GetProjectOptionsClass() const
 {
-    return ShellClasses().ProjectOptions;
+    return ReportedHook(ShellClasses().ProjectOptions, "ProjectOptions");
 }
 
 TMetaDatabaseClass TMsClasses::GetDatabaseClass() const
@@ -143,16 +176,26 @@
     // do not, and 0 and 0 do.
     const int version1 = first ? first->GetServerVersion() : 0;
     const int version2 = second ? second->GetServerVersion() : 0;
-    return SameMajorServerVersion(version1, version2);
+    const bool same = SameMajorServerVersion(version1, version2);
+    // Tells apart the reasons for a version 0.
+    const auto kind = [](const TMetaDatabase *database, const TMSDatabase *sqlServer) {
+        return sqlServer ? "(SQL Server)" : database ? "(another engine)" : "(null)";
+    };
+    qCDebug(lcMsClasses) << "server versions" << version1 << kind(database1, first) << "and" << version2
+                         << kind(database2, second) << "same:" << same;
+    return same;
 }
 
 void InstallMsClasses()
 {
     std::function<void()> install;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (g_installed)
+        std::unique_lock<std::mutex> lock(g_lock);
+        if (g_installed) {
+            lock.unlock();
+            qCDebug(lcMsClasses) << "SQL Server classes are installed already";
             return;
+        }
         g_installed = true;
         SetEngineCode(kSqlServerEngineCode);
         InstallGlobalClasses(std::make_unique<TMsClasses>());
@@ -160,17 +203,20 @@
         if (g_windowsClassesMade)
             install = g_shell.InstallWindowsClasses;
     }
-    if (install)
-        install();
+    qCDebug(lcMsClasses) << "SQL Server classes installed, window-class hook:" << bool(install);
+    RunHook(install, "InstallWindowsClasses");
 }
 
 void ReleaseMsClasses()
 {
     std::function<void()> release;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
-        if (!g_installed)
+        std::unique_lock<std::mutex> lock(g_lock);
+        if (!g_installed) {
+            lock.unlock();
+            qCDebug(lcMsClasses) << "no SQL Server classes to release";
             return;
+        }
         g_installed = false;
         if (g_windowsClassesMade)
             release = g_shell.ReleaseWindowsClasses;
@@ -178,9 +224,9 @@
     }
     // The window classes go before the global factory, the reverse of the order in which
     // InstallMsClasses made them.
-    if (release)
-        release();
+    RunHook(release, "ReleaseWindowsClasses");
     ReleaseGlobalClasses();
+    qCDebug(lcMsClasses) << "SQL Server classes released";
 }
 
 bool MsClassesInstalled()
